The emulated FT2232H has two equal channels, but the tests check each feature on one of them. Default baud rate, bulk packets, purging and wire timing run on channel A, while synchronous bit-bang and MPSSE run on channel B. A mistake that affects the other channel would go unnoticed. Run these checks on both channels. Also check that two channels open at the same time do not disturb each other: line settings, latency timer, FIFOs, bit-bang beside UART, and MPSSE commands. The unplug-after-bytes fault should be shown to count both channels together.

The tests I want to change each pin one half of the chip. `ChannelStartsAt9600Baud`, the two `Ft2232hBulk` tests, the purge test and the timing test wire their device to channel number 1 or open `INTERFACE_A`. The bit-bang and MPSSE tests use number 2 and `INTERFACE_B`. The split probably follows how a real board is wired, with a UART peer on one side and a pin-level peer on the other, but the chip itself makes no such distinction.

The emulator header describes one `Channel` class for both halves, holding its own FIFOs, UART, bit-bang and MPSSE engines. That makes it likely that the untested combinations already work, so I expect the wider tests to pass without any change to the emulator. Their value is that a wrong index, a wrong endpoint or state shared between the halves would show up, whereas today it could sit behind a channel that these checks do not touch.

The endpoint shows why this needs some care. The idle and packet tests call `libusb_bulk_transfer` directly with 0x81, the bulk IN endpoint of channel A. If I only changed the interface to `INTERFACE_B`, the test would claim one interface and read from the other's endpoint. The channel number, the libftdi interface and the endpoint therefore have to travel together, and I put them into one small struct, `ChipChannel`, with a value for A (number 1, endpoint 0x81) and one for B (number 2, endpoint 0x83).

For running a test twice I considered a loop over the two channels inside each body. It would work, but a fatal assertion on A would return from the test before B ran, and a failure message would not say which channel it came from. Value-parameterized tests solve both points, and GoogleTest is already in use here. A `ChannelTest` fixture gives `tested()` and `other()`, and the parameter prints as its letter, so the test name and the failure output both identify the channel.

Each suite gets a thin class derived from `ChannelTest`, so the suites keep their familiar names in the source. The registered names do change, because instantiated tests carry the `Ft2232h/` prefix and an `/A` or `/B` suffix. Anyone who filters on the exact old name of one of these tests has to adjust the pattern. I put the fixture into the unnamed namespace, so that it cannot collide with a class of the same name in another test source linked into the same program.

The converted tests keep their checks as they are. Take the packet test on channel B: the device sends 1200 characters, the read now goes to 0x83, and the expected transfer is still 1200 + 3 * 2 = 1206 bytes, since three packets each carry two status bytes. On channel A the endpoint in the struct is 0x81, so that run makes the same request as the present line.

Running everything on both channels still leaves one class of mistake open, namely state that both channels share by accident. A test with a single open channel cannot see it, because there is nobody to disturb. So I add a suite, `Ft2232hChannels`, in which both interfaces are open at once. It is parameterized too, so every test runs with the roles swapped, and an error that only leaks from A to B or only from B to A is caught either way.

The first of these tests gives the two sides different framing: 115200 8N1 on the tested channel and 9600 8E1 on the other. Both rates are set before any character is sent. If the setting were shared, the second call would win and the first device would decode "fast\n" at the wrong rate, so the text comparison would fail. The latency timer goes into the same test: I set it to 1 on one channel and expect the default of 16 on the other.

The purge test follows the timing of the existing one, with wire timing on at 9600 baud. Both devices send four characters, which take a little over 4 ms, and 20 ms later only the tested channel is flushed. The other channel must still deliver "keep", and the tested one must deliver "fresh" without "drop" in front. For the direction towards the device I write 48 characters to the other channel, which need about 50 ms on the wire, and flush the tested channel straight away. All 48 have to arrive.

I do not want that last check to depend on a single sleep. The characters only move when a request lets the chip run, so the test polls with `let_chip_run` until the count is reached or two seconds have passed, as the timing test already does. On a slow machine it takes a little longer rather than failing. A dropped character would leave the count short, and the comparison with `block` would then report it.

Bit-bang beside a UART deserves its own case, because it is the most natural way to use the two halves together. The samples 0x55 and 0xAA go to one channel and must read back 0xFF and 0x55, the same one-sample lag that the single-channel test expects. Meanwhile the other channel exchanges text. I compare how many pin changes the UART device has recorded before and after the samples, instead of expecting zero, because I have not checked whether attaching or opening already reports one.

For MPSSE I split a command across two writes. The first write ends after 0x80 0x10, so the chip holds an unfinished pin command. Then the other channel gets the bad opcode 0xAB and must answer 0xFA 0xAB. If the buffer of unfinished commands were shared, 0xAB would be swallowed as the missing direction byte and no such answer would come. After that the first channel receives the rest and has to return 0x5A and 0xC3 through loopback.

The unplug fault is the opposite case, since here the count is meant to be common. The header keeps the byte count in `Bridge`, not in `Channel`. With a limit of 5, the tested channel reads "012", which leaves two, so the other channel's "3456" is cut to "34". Those reads transfer 5 and 4 bytes including the status bytes. After that both handles must fail with `LIBUSB_ERROR_NO_DEVICE`. A count kept per channel would let all four characters through.

Nothing here needs a new header or a change outside these tests. Each expectation rests either on a check that already holds for a single channel or on what the emulator's headers say about where the state lives. The sharing of the unplug count and the split MPSSE command rest only on the headers, so these are the two I would look at first if something failed.

@@ -41,6 +41,40 @@
     unsigned short status = 0;
     ASSERT_EQ(ftdi_poll_modem_status(ftdi, &status), 0);
 }
+
+// One of the chip's two channels, as libftdi, the emulator and libusb know it.
+struct ChipChannel {
+    ftdi_interface usb_interface;
+    int number;                // as Emulator::attach_device counts them
+    unsigned char in_endpoint; // bulk IN, chip to host
+    const char* name;
+
+    // A failing test names the channel it ran on.
+    friend void PrintTo(const ChipChannel& channel, std::ostream* out) { *out << channel.name; }
+};
+
+constexpr ChipChannel both_channels[] = {
+    {INTERFACE_A, 1, 0x81, "A"},
+    {INTERFACE_B, 2, 0x83, "B"},
+};
+
+// Runs each test once per channel. Tests that use both at once find the second one in other().
+class ChannelTest : public ::testing::TestWithParam<ChipChannel> {
+public:
+    static std::string channel_name(const ::testing::TestParamInfo<ChipChannel>& info) { return info.param.name; }
+
+protected:
+    static const ChipChannel& tested() { return GetParam(); }
+    static const ChipChannel& other() { return both_channels[tested().number == 1 ? 1 : 0]; }
+};
+
+class Ft2232hUart : public ChannelTest {};
+class Ft2232hBulk : public ChannelTest {};
+class Ft2232hBitbang : public ChannelTest {};
+class Ft2232hMpsse : public ChannelTest {};
+class Ft2232hPurge : public ChannelTest {};
+class Ft2232hTiming : public ChannelTest {};
+class Ft2232hChannels : public ChannelTest {};
 
 } // namespace
 
@@ -85,11 +119,11 @@
 
 // libftdi's open leaves the channel at 9600 baud: a device at 115200 does not understand it until the host
 // sets the rate.
-TEST(Ft2232hUart, ChannelStartsAt9600Baud)
-{
-    configure_one_bridge();
-    Recorder device("b1", 1);
-    FtdiTestChannel channel(INTERFACE_A);
+TEST_P(Ft2232hUart, ChannelStartsAt9600Baud)
+{
+    configure_one_bridge();
+    Recorder device("b1", tested().number);
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     channel.write("hello");
     EXPECT_NE(device.received_text(), "hello");
@@ -97,14 +131,15 @@
 
 // With nothing to send the chip answers an IN request with the two status bytes alone, and libftdi's read
 // returns 0 bytes instead of waiting.
-TEST(Ft2232hBulk, IdleReadGivesStatusBytesOnly)
-{
-    configure_one_bridge();
-    FtdiTestChannel channel(INTERFACE_A);
+TEST_P(Ft2232hBulk, IdleReadGivesStatusBytesOnly)
+{
+    configure_one_bridge();
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     unsigned char buffer[4096];
     int transferred = -1;
-    ASSERT_EQ(libusb_bulk_transfer(channel.get()->usb_dev, 0x81, buffer, sizeof(buffer), &transferred, 1000), 0);
+    ASSERT_EQ(libusb_bulk_transfer(channel.get()->usb_dev, tested().in_endpoint, buffer, sizeof(buffer),
+                                   &transferred, 1000), 0);
     ASSERT_EQ(transferred, 2);
     EXPECT_EQ(buffer[0], 0x01);
     EXPECT_EQ(buffer[1], 0x60);
@@ -112,11 +147,11 @@
 }
 
 // Data comes in 512-byte packets that each start with two status bytes; libftdi strips them.
-TEST(Ft2232hBulk, PacketsCarryStatusBytesEvery512)
-{
-    configure_one_bridge();
-    Recorder device("b1", 1);
-    FtdiTestChannel channel(INTERFACE_A);
+TEST_P(Ft2232hBulk, PacketsCarryStatusBytesEvery512)
+{
+    configure_one_bridge();
+    Recorder device("b1", tested().number);
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     set_line(channel.get(), 115200, NONE);
 
@@ -126,7 +161,8 @@
     device.send(data);
     unsigned char buffer[4096];
     int transferred = 0;
-    ASSERT_EQ(libusb_bulk_transfer(channel.get()->usb_dev, 0x81, buffer, sizeof(buffer), &transferred, 1000), 0);
+    ASSERT_EQ(libusb_bulk_transfer(channel.get()->usb_dev, tested().in_endpoint, buffer, sizeof(buffer),
+                                   &transferred, 1000), 0);
     ASSERT_EQ(transferred, 1200 + 3 * 2);
     std::string payload;
     for (int offset = 0; offset < transferred; offset += 512) {
@@ -142,11 +178,11 @@
 }
 
 // Synchronous bit-bang: each written sample first reads the pins, then drives them, so reads lag one sample.
-TEST(Ft2232hBitbang, SynchronousReadsLagOneSample)
-{
-    configure_one_bridge();
-    Recorder device("b1", 2);
-    FtdiTestChannel channel(INTERFACE_B);
+TEST_P(Ft2232hBitbang, SynchronousReadsLagOneSample)
+{
+    configure_one_bridge();
+    Recorder device("b1", tested().number);
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     ASSERT_EQ(ftdi_set_bitmode(channel.get(), 0xFF, BITMODE_SYNCBB), 0);
     const unsigned char samples[] = {0x55, 0xAA};
@@ -175,11 +211,11 @@
     EXPECT_EQ(ftdi_read_data(channel.get(), buffer, sizeof(buffer)), 0);
 }
 
-TEST(Ft2232hMpsse, AnswersBadCommandsAndShiftsThroughLoopback)
-{
-    configure_one_bridge();
-    Recorder device("b1", 2);
-    FtdiTestChannel channel(INTERFACE_B);
+TEST_P(Ft2232hMpsse, AnswersBadCommandsAndShiftsThroughLoopback)
+{
+    configure_one_bridge();
+    Recorder device("b1", tested().number);
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     ASSERT_EQ(ftdi_set_bitmode(channel.get(), 0xFF, BITMODE_MPSSE), 0);
     const unsigned char bad[] = {0xAB};
@@ -205,11 +241,11 @@
 
 // Purging the chip-to-host FIFO drops what the chip holds; purging host-to-chip drops characters not yet on
 // the wire (visible with wire timing at a slow rate).
-TEST(Ft2232hPurge, FlushesDropOnlyTheirOwnDirection)
+TEST_P(Ft2232hPurge, FlushesDropOnlyTheirOwnDirection)
 {
     configure_one_bridge(true);
-    Recorder device("b1", 1, "9600 8N1");
-    FtdiTestChannel channel(INTERFACE_A);
+    Recorder device("b1", tested().number, "9600 8N1");
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     set_line(channel.get(), 9600, NONE);
 
@@ -235,11 +271,11 @@
 }
 
 // With wire timing, characters take start + data + parity + stop bits at the baud rate.
-TEST(Ft2232hTiming, CharactersTakeTheirWireTime)
+TEST_P(Ft2232hTiming, CharactersTakeTheirWireTime)
 {
     configure_one_bridge(true);
-    Recorder device("b1", 1, "9600 8E1");
-    FtdiTestChannel channel(INTERFACE_A);
+    Recorder device("b1", tested().number, "9600 8E1");
+    FtdiTestChannel channel(tested().usb_interface);
     ASSERT_EQ(channel.open_result(), 0);
     set_line(channel.get(), 9600, EVEN);
     const std::string block(48, 'y');
@@ -253,6 +289,162 @@
     EXPECT_EQ(device.received_text(), block);
     EXPECT_GE(elapsed, std::chrono::microseconds(48 * 11 * 1000000 / 9600));
 }
+
+// Baud rate, framing and latency timer belong to one channel: both run side by side with different ones.
+TEST_P(Ft2232hChannels, LineSettingsAndLatencyAreSeparate)
+{
+    configure_one_bridge();
+    Recorder fast_device("b1", tested().number, "115200 8N1");
+    Recorder slow_device("b1", other().number, "9600 8E1");
+    FtdiTestChannel fast(tested().usb_interface);
+    ASSERT_EQ(fast.open_result(), 0);
+    FtdiTestChannel slow(other().usb_interface);
+    ASSERT_EQ(slow.open_result(), 0);
+    set_line(fast.get(), 115200, NONE);
+    set_line(slow.get(), 9600, EVEN);
+
+    fast.write("fast\n");
+    slow.write("slow\n");
+    EXPECT_EQ(fast_device.received_text(), "fast\n");
+    EXPECT_FALSE(fast_device.any_error());
+    EXPECT_EQ(slow_device.received_text(), "slow\n");
+    EXPECT_FALSE(slow_device.any_error());
+
+    fast_device.send("FAST>");
+    slow_device.send("SLOW>");
+    EXPECT_EQ(slow.read_text(5, 200ms), "SLOW>");
+    EXPECT_EQ(fast.read_text(5, 200ms), "FAST>");
+
+    ASSERT_EQ(ftdi_set_latency_timer(fast.get(), 1), 0);
+    unsigned char latency = 0;
+    ASSERT_EQ(ftdi_get_latency_timer(slow.get(), &latency), 0);
+    EXPECT_EQ(latency, 16);
+    ASSERT_EQ(ftdi_get_latency_timer(fast.get(), &latency), 0);
+    EXPECT_EQ(latency, 1);
+}
+
+// A purge empties the FIFOs of its own channel; what the other one holds still arrives, in both directions.
+TEST_P(Ft2232hChannels, PurgeLeavesTheOtherChannelAlone)
+{
+    configure_one_bridge(true);
+    Recorder device("b1", tested().number, "9600 8N1");
+    Recorder other_device("b1", other().number, "9600 8N1");
+    FtdiTestChannel channel(tested().usb_interface);
+    ASSERT_EQ(channel.open_result(), 0);
+    FtdiTestChannel other_channel(other().usb_interface);
+    ASSERT_EQ(other_channel.open_result(), 0);
+    set_line(channel.get(), 9600, NONE);
+    set_line(other_channel.get(), 9600, NONE);
+
+    device.send("drop");
+    other_device.send("keep");
+    std::this_thread::sleep_for(20ms); // 4 characters at 9600 baud take about 4 ms
+    ASSERT_EQ(ftdi_tciflush(channel.get()), 0);
+    EXPECT_EQ(other_channel.read_text(4, 500ms), "keep");
+    device.send("fresh");
+    EXPECT_EQ(channel.read_text(5, 500ms), "fresh");
+
+    const std::string block(48, 'x'); // about 50 ms on the wire
+    other_channel.write(block);
+    ASSERT_EQ(ftdi_tcoflush(channel.get()), 0);
+    const auto start = std::chrono::steady_clock::now();
+    while (other_device.received_count() < block.size() && std::chrono::steady_clock::now() - start < 2s) {
+        let_chip_run(other_channel.get());
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(other_device.received_text(), block);
+}
+
+// One channel drives pins while the other talks UART: neither device notices the other's traffic.
+TEST_P(Ft2232hChannels, BitbangRunsBesideUart)
+{
+    configure_one_bridge();
+    Recorder pin_device("b1", tested().number);
+    Recorder uart_device("b1", other().number);
+    FtdiTestChannel pins(tested().usb_interface);
+    ASSERT_EQ(pins.open_result(), 0);
+    FtdiTestChannel uart(other().usb_interface);
+    ASSERT_EQ(uart.open_result(), 0);
+    set_line(uart.get(), 115200, NONE);
+
+    const auto driven_before = uart_device.driven().size();
+    ASSERT_EQ(ftdi_set_bitmode(pins.get(), 0xFF, BITMODE_SYNCBB), 0);
+    const unsigned char samples[] = {0x55, 0xAA};
+    ASSERT_EQ(ftdi_write_data(pins.get(), samples, 2), 2);
+    EXPECT_EQ(uart_device.driven().size(), driven_before);
+
+    uart.write("status\n");
+    uart_device.send("ready");
+    EXPECT_EQ(pins.read(2, 200ms), (std::vector<unsigned char>{0xFF, 0x55}));
+    EXPECT_EQ(uart.read_text(5, 200ms), "ready");
+    EXPECT_EQ(uart_device.received_text(), "status\n");
+    EXPECT_EQ(pin_device.received_text(), "");
+}
+
+// Each channel has an MPSSE engine of its own: a command left incomplete on one does not swallow the bytes
+// written to the other.
+TEST_P(Ft2232hChannels, MpsseCommandsDoNotMix)
+{
+    configure_one_bridge();
+    Recorder device("b1", tested().number);
+    Recorder other_device("b1", other().number);
+    FtdiTestChannel channel(tested().usb_interface);
+    ASSERT_EQ(channel.open_result(), 0);
+    FtdiTestChannel other_channel(other().usb_interface);
+    ASSERT_EQ(other_channel.open_result(), 0);
+    ASSERT_EQ(ftdi_set_bitmode(channel.get(), 0xFF, BITMODE_MPSSE), 0);
+    ASSERT_EQ(ftdi_set_bitmode(other_channel.get(), 0xFF, BITMODE_MPSSE), 0);
+
+    const unsigned char begin[] = {0x80, 0x10}; // the direction byte is still missing
+    ASSERT_EQ(ftdi_write_data(channel.get(), begin, 2), 2);
+    const unsigned char bad[] = {0xAB};
+    ASSERT_EQ(ftdi_write_data(other_channel.get(), bad, 1), 1);
+    EXPECT_EQ(other_channel.read(2, 200ms), (std::vector<unsigned char>{0xFA, 0xAB}));
+
+    const unsigned char rest[] = {0x13, 0x84, 0x31, 0x01, 0x00, 0x5A, 0xC3, 0x85};
+    ASSERT_EQ(ftdi_write_data(channel.get(), rest, sizeof(rest)), static_cast<int>(sizeof(rest)));
+    EXPECT_EQ(channel.read(2, 200ms), (std::vector<unsigned char>{0x5A, 0xC3}));
+}
+
+// The "unplug_after_bytes" switch belongs to the bridge: it counts what both channels hand to the host.
+TEST_P(Ft2232hChannels, UnplugAfterBytesCountsBothChannels)
+{
+    configure_bridges(nlohmann::json::array(
+        {{{"name", "b1"}, {"ports", {1}}, {"faults", {{"unplug_after_bytes", 5}}}}}));
+    Recorder device("b1", tested().number);
+    Recorder other_device("b1", other().number);
+    FtdiTestChannel channel(tested().usb_interface);
+    ASSERT_EQ(channel.open_result(), 0);
+    FtdiTestChannel other_channel(other().usb_interface);
+    ASSERT_EQ(other_channel.open_result(), 0);
+    set_line(channel.get(), 115200, NONE);
+    set_line(other_channel.get(), 115200, NONE);
+    device.send("012");
+    other_device.send("3456");
+
+    unsigned char buffer[512];
+    int transferred = 0;
+    const auto request = [&](const FtdiTestChannel& from, const ChipChannel& where) {
+        return libusb_bulk_transfer(from.get()->usb_dev, where.in_endpoint, buffer, sizeof(buffer), &transferred,
+                                    1000);
+    };
+    ASSERT_EQ(request(channel, tested()), 0);
+    ASSERT_EQ(transferred, 2 + 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, 3), "012");
+    ASSERT_EQ(request(other_channel, other()), 0);
+    ASSERT_EQ(transferred, 2 + 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer) + 2, 2), "34");
+    EXPECT_EQ(request(channel, tested()), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(request(other_channel, other()), LIBUSB_ERROR_NO_DEVICE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hUart, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hBulk, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hBitbang, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hMpsse, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hPurge, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hTiming, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
+INSTANTIATE_TEST_SUITE_P(Ft2232h, Ft2232hChannels, ::testing::ValuesIn(both_channels), ChannelTest::channel_name);
 
 // Unplugging: open handles fail with "no device" and the bridge leaves the enumeration until replugged.
 TEST(Ft2232hFaults, UnplugFailsTransfersAndEnumeration)
